When a grid is refreshed from a query whose columns have changed places, its current cell keeps its column number and not its column. A user standing on a title can end up on the artist of the same row, and a window that reads `col()` or `text()` then acts on the wrong field.

When the current cell is on a row below the headings, it should stay in the column with the same heading, letter case aside, wherever the new query puts that column. If the columns have not moved, or the new rows have no such heading, the refresh should leave the current column as it does today.

`showRows` hands the new source to the grid, adjusts the number of columns if it differs, and writes the query's names into row 0. It never looks at the grid's current column. `FlexGrid` keeps that column as a plain number, which `col()` returns and `text()` uses to pick the current cell. After a refresh that reorders the columns, the number is probably unchanged while the field under it is another one.

Take a grid headed ID, Artist, Title, Year, with the current cell on row 5, column 2, which is Title. The next query gives ID, Title, Artist, Year. The present lines write Artist into the heading of column 2 and leave the current column alone, so `text()` gives an artist where the user had chosen a title. With the new lines, the place 2 and the heading Title are noted first, Title is found at place 1 among the new names, and `setCol(1)` keeps the current cell in the title column.

The heading has to be read before anything else touches the grid. Once the `setTextMatrix` loop has run, row 0 holds the new names and the old one is lost. `setCols` may also cut off the current column when the new query has fewer of them. I therefore take the place and the heading just before `setRowSource`, and act on them just after the loop, when the new columns all exist. That is also before the `whenCounted` block, so a window that reacts to `RowsCounted` already finds the right column.

I read the heading from the grid and not from the earlier source's `columnNames()`. The grid can move a column with `moveColumn`, which takes its cells along, so the heading in row 0 is what the user sees over the current cell. The cost is that a window which writes its own text over a heading gets no match, and its current column is then left as it is today. I find that acceptable, because a missed match changes nothing.

I compare names without regard to letter case, since SQL column names ignore it and a query may spell one differently from the last. The place the cell already has is tried first. This matters when two columns share a heading: if the second of them is current and the columns have not moved, a search from the left would pull the cell to the first. If the columns did move and the heading occurs twice, the first match is taken, because the name alone cannot tell the two apart.

Not every current cell deserves to be followed. A new grid starts at row 0 and column 0, which is the heading row in a grid with one fixed row, and nobody has chosen that column. If I followed it, a first change of columns could move the current column from 0 to wherever the old first heading went, for no reason a user would understand. So `currentColumn` gives no column when `row()` is less than `fixedRows()`. It does the same when the column number lies outside the grid or its heading is empty, as in a grid not yet filled.

When the new query no longer has the column, there is no right answer to give. With headings ID, Artist, Title and the current cell on Title, a query for ID and Artist makes `placeAmong` return -1, and `setCol` is not called. Whatever `setRowSource` and `setCols` do with the current column today then stands. The same holds when the column is found where it already was: the place equals `stood.place`, so the common refresh with the same columns makes no extra call on the grid apart from reading its state. The windows that narrow a grid with `gridQuery().with(criteria)` keep their columns, so they belong to this case.

I considered carrying the merge and show-whole settings of each column along by heading too. Those are set by number by the windows, possibly for the new layout before the refresh runs, and moving them could undo what a window has just asked for. Keeping the current record across a change of order would be another matter again, because it means searching the new rows for an id and might force a count that the refresh leaves for later. This change stays with the column, which needs only the names already in hand.

The logic belongs in `showRows`, where the names are written, so rows that a caller reads first and shows afterwards get the same treatment. The helpers sit in the unnamed namespace beside `countingToKeepPlace` and use only public calls of `FlexGrid`, so the class itself needs no new member. One thing still to check is that `setCol` does not raise `Click`; its declaration describes that signal in terms of clicks, Enter and rows reached with the keys, so it probably does not.

A test should load a grid, set a row below the headings and the Title column, refresh with Title moved, and expect `col()` to name its new place with the row unchanged. Further cases should cover a heading that differs only in case, a second column with a duplicate heading that has not moved, and a current cell on the heading row, which must not follow. A query without the column should leave `col()` as the grid itself leaves it.

@@ -6,6 +6,18 @@
 GridBinding::GridBinding(QObject *parent, const QString &name) : QObject(parent) { setObjectName(name); }
 
 namespace {
+
+// Where the grid's current cell stands across its columns: the place of its column and the
+// name that heads it. No column when the current cell is not on one of the rows (a grid
+// just made, or clicked on its headings), or when nothing heads its column.
+struct CurrentColumn
+{
+    int place = -1;
+    QString heading = {};
+
+    bool isColumn() const { return place >= 0; }
+    bool isHeadedBy(const QString &name) const { return name.compare(heading, Qt::CaseInsensitive) == 0; }
+};
 
 OrderedIds::Counting countingToKeepPlace(const FlexGrid &grid, const GridQuery &query)
 {
@@ -18,6 +30,39 @@
     const bool scrolled = grid.topRow() > grid.fixedRows();
     const int lastShown = scrolled ? grid.topRow() + grid.rowsInView() - 1 : 0;
     return qMax(grid.row(), lastShown) >= firstRead ? OrderedIds::Counting::First : OrderedIds::Counting::Later;
+}
+
+CurrentColumn currentColumn(const FlexGrid &grid)
+{
+    const int col = grid.col();
+    if (grid.row() < grid.fixedRows() || col < 0 || col >= grid.cols())
+        return {};
+    const QString heading = grid.textMatrix(0, col);
+    return heading.isEmpty() ? CurrentColumn() : CurrentColumn{col, heading};
+}
+
+// The column's place among the new names; -1 when none of them heads it. The place it has
+// is tried first: of two columns headed alike, the one it stands in stays.
+int placeAmong(const QStringList &names, const CurrentColumn &column)
+{
+    if (!column.isColumn())
+        return -1;
+    if (column.place < names.size() && column.isHeadedBy(names[column.place]))
+        return column.place;
+    for (int c = 0; c < names.size(); ++c) {
+        if (column.isHeadedBy(names[c]))
+            return c;
+    }
+    return -1;
+}
+
+// The current cell follows its column where the new names put it elsewhere; a column that
+// did not move, or is gone, leaves the current cell to the grid.
+void followColumn(FlexGrid &grid, const CurrentColumn &stood, const QStringList &names)
+{
+    const int place = placeAmong(names, stood);
+    if (place >= 0 && place != stood.place)
+        grid.setCol(place);
 }
 
 } // namespace
@@ -81,11 +126,14 @@
 {
     m_gridRows = rows;
     const QStringList names = rows->columnNames();
+    // Read while the grid still has its old headings and all its old columns.
+    const CurrentColumn stood = currentColumn(*m_grid);
     m_grid->setRowSource(rows);
     if (m_grid->cols() != names.size())
         m_grid->setCols(int(names.size()));
     for (int c = 0; c < names.size(); ++c)
         m_grid->setTextMatrix(0, c, names[c]);
+    followColumn(*m_grid, stood, names);
     if (rows->countPending())
         rows->whenCounted(this, [this, shown = rows.get()] {
             if (m_gridRows.get() == shown)
